The stream tests check file appends on one small file that already exists, with the default store method. The tests for writes that fail part way go through typed saves, so a raw append or raw replacement that breaks off is not checked. Please cover raw file stores with both store methods: appending to a missing file, appending to an existing one and replacing it. Check too that a failed raw store keeps the old bytes and leaves no extra file, and that appending after a replacement continues from the new content, in files and preferences. A broken append could destroy a player's save.

The kit promises three things about a file store. A failed store leaves the old file byte for byte, no temporary stays behind, and an append writes the old content and then the new content into the new file. The tests should hold the kit to all three for raw stores as well as for typed saves. At present the raw append is the least covered of these operations.

In the file test, the visible sequence ends by setting AppendMode to 0, storing the single byte 4 and expecting exactly that byte. Nothing in that test appends again afterwards. The preference test has the same shape: it switches AppendMode to 0, stores the byte 9, reads back 9, and then moves on to typed saves. An implementation that kept stale content somewhere and joined it to a later append would pass both tests.

The second gap concerns the store method. StoreMethod defaults to 0, and the settings used for the raw file appends do not change it. The chunked method is a separate path in which records go through a scratch file, so an append there probably has to combine three things: the old file, the scratch file and the new target. That is exactly where bytes could be lost or put in the wrong order, and a correct append with the default method says little about it.

The third gap is failure. The test for a write that fails part way starts by saving two tagged strings to keep.sav, so it exercises the record writer and its merge. A raw store has no records and no merge. An append through StoreRaw has to carry the old bytes itself, and a fault in that step would not show up in a test built on tagged saves. The risk is concrete, because an append that opened the target in place and broke off would leave a half-extended save.

I add two small helpers next to StoreRaw. RawSettings builds settings from a path, a store method and an append mode, and sets BufferSize to 7, so the byte runs I store are longer than one buffer. CountingBytes gives a run of consecutive byte values from a chosen start. A run of equal bytes would hide swapped or repeated chunks, while a counting run makes any such mistake visible in the comparison.

I considered calling SK7Api::AppendRaw instead, since it is the public form of the same operation. It would work, but these tests are about streams, and StoreRaw already creates a stream, writes into its inner stream and calls Store. Staying with StoreRaw keeps the failure close to the code under test. It also lets one loop switch between appending and replacing through AppendMode alone.

The first new test runs once for each store method, with a separate file for each. It appends 20 bytes to a file that does not exist yet, then 9 more, and expects first the 20 bytes and then the 29 bytes in order. After that it replaces the content with the byte 4. Finally it expects the folder to hold exactly chunked.sav and whole.sav, so a scratch file left behind by either method fails the test. Starting from a missing file matters because an append must not insist on old content.

The second new test stores 300 bytes in raw.sav and then tries to store 400 more, both as a replacement and as an append, with each store method. The write failure is armed at 0, 1, 200 and 311 bytes. In an append with the default method, which writes the old content first, a limit of 200 falls inside the old 300 bytes, and a limit of 311 falls 11 bytes into the new ones. In a replacement, the same limit of 311 still lies within the 400 bytes of output.

I make the added run 400 bytes long on purpose. With a short run of 20 bytes, the test would rest on the old content counting towards the limit, since 20 bytes alone never reach 200. At 400 bytes the new content exceeds the largest limit by itself, so every round has to fail however the bytes are counted. The cost is that with the chunked method the failure probably hits the scratch file before the old content is touched. I accept that, because the promise about the old bytes and the file list is the same at that point.

Each round clears the failure right after the expected IOException and then compares the whole file and the folder's list. After the loops, one more append with no failure armed must give the 300 old bytes followed by the 400 new ones. Without that last step, a store that refused every later write would also look correct, because keeping the old bytes is all that the rounds themselves ask for.

The two short additions to the existing tests are easiest to see with values. In the preference test, the key holds the byte 9 after the replacement, which is the text "CQ==" in Base64, and no append follows it today. With the new lines, the byte 10 is appended and the key must hold the encoding of the two bytes 9 and 10, "CQo=". Joining the two texts would give "CQ==Cg==", and keeping older bytes would give a longer text, so both mistakes fail. In the file test, f.sav holds the byte 4 after the replacement, and the new append of 5 must leave 4 and 5.

Switching AppendMode back to 1 in those two tests does not disturb what follows. The lines after the preference addition build their settings from their own path texts, and the chunked part of the file test creates a new settings object for deep/c.sav. The comment at the top lists what is covered, so it has to name appends by both methods and the failing raw stores. The existing checks stay as they are, and since all of this is test code, nothing changes for callers of the kit.

@@ -1,5 +1,6 @@
-// Stores: player preferences, files (atomic replacement, appends, the chunked method, a
-// write that fails part way), read-only resources and memory.
+// Stores: player preferences, files (atomic replacement, appends, the chunked method, raw
+// stores by both methods, typed saves and raw stores that fail part way), read-only resources
+// and memory.
 
 #include <filesystem>
 
@@ -37,6 +38,23 @@
     stream->Inner().Write(bytes.data(), bytes.size());
     stream->Store();
   }
+  // Settings for a raw file store: the store method (0 whole, 1 chunked) and whether the bytes are
+  // appended (1) or replace the file (0).
+  static SK7SettingsPtr RawSettings(const std::string& path, int method, int append) {
+    auto settings = SK7Settings::CtorPath(path);
+    settings->StoreMethod = method;
+    settings->AppendMode = append;
+    // Smaller than the runs of bytes stored with it, so they do not fit into one buffer.
+    settings->BufferSize = 7;
+    return settings;
+  }
+  // Consecutive byte values from `first` on (255 is followed by 0), so that swapped or repeated
+  // chunks show up in a comparison.
+  static Bytes CountingBytes(std::size_t count, std::uint8_t first) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+  }
   // Lists regular files by their path relative to the folder, so a scratch file left behind shows
   // up while empty folders do not. The sort is needed because directory iteration has no fixed
   // order.
@@ -70,6 +88,10 @@
   settings->AppendMode = 0;
   StoreRaw(settings, {9});
   EXPECT_EQ(SK7Stream::Create(settings, false)->ReadAll(), Bytes{9});
+  // An append after the replacement goes on from the new content, not from the six bytes before it.
+  settings->AppendMode = 1;
+  StoreRaw(settings, {10});
+  EXPECT_EQ(engine::PlayerPrefs::GetString("slot/one.sav"), engine::rt::ToBase64String(Bytes{9, 10}));
 
   // Typed saves merge there as in files.
   SK7Api::Save<std::int32_t>(1, "p.sav?location=prefs&tag=a");
@@ -89,6 +111,10 @@
   settings->AppendMode = 0;
   StoreRaw(settings, {4});
   EXPECT_EQ(FileBytes(InFolder("deep/er/f.sav")), (Bytes{4}));
+  // As with preferences, the next append goes on from the replaced content.
+  settings->AppendMode = 1;
+  StoreRaw(settings, {5});
+  EXPECT_EQ(FileBytes(InFolder("deep/er/f.sav")), (Bytes{4, 5}));
 
   // The chunked method: records go to a scratch file, which is gone after the store.
   auto chunked = SK7Settings::CtorPath("deep/c.sav?tag=big");
@@ -107,6 +133,24 @@
 
   // A missing file cannot be read.
   EXPECT_THROW(SK7Reader::CreateFromPath("none.sav"), engine::rt::IOException);
+}
+
+TEST_F(StreamTest, RawFileStoresByBothMethods) {
+  const Bytes first = CountingBytes(20, 0);
+  const Bytes second = CountingBytes(9, 100);
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    const std::string name = method == 0 ? "whole.sav" : "chunked.sav";
+    // The file does not exist yet, so the first append creates it.
+    StoreRaw(RawSettings(name, method, 1), first);
+    EXPECT_EQ(FileBytes(InFolder(name)), first);
+    StoreRaw(RawSettings(name, method, 1), second);
+    EXPECT_EQ(FileBytes(InFolder(name)), Cat({first, second}));
+    StoreRaw(RawSettings(name, method, 0), {4});
+    EXPECT_EQ(FileBytes(InFolder(name)), Bytes{4});
+  }
+  // No scratch file remains from either method.
+  EXPECT_EQ(FilesUnder(Folder()), (std::vector<std::string>{"chunked.sav", "whole.sav"}));
 }
 
 TEST_F(StreamTest, AWriteThatFailsPartWayLeavesTheOldStore) {
@@ -136,6 +180,29 @@
   EXPECT_EQ(SK7Api::Load<std::string>("keep.sav?tag=b"), "b");
 }
 
+TEST_F(StreamTest, ARawStoreThatFailsPartWayLeavesTheOldStore) {
+  const Bytes before = CountingBytes(300, 0);
+  // Longer than the largest limit below, so the new bytes alone are enough to reach each failure.
+  const Bytes added = CountingBytes(400, 100);
+  StoreRaw(RawSettings("raw.sav", 0, 0), before);
+  for (int method : {0, 1}) {
+    for (int append : {0, 1}) {
+      for (std::size_t after : {0u, 1u, 200u, 311u}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << " append " << append << " after " << after);
+        auto settings = RawSettings("raw.sav", method, append);
+        engine::rt::FailFileWritesAfter(after);
+        EXPECT_THROW(StoreRaw(settings, added), engine::rt::IOException);
+        engine::rt::ClearWriteFailure();
+        EXPECT_EQ(FileBytes(InFolder("raw.sav")), before);
+        EXPECT_EQ(FilesUnder(Folder()), std::vector<std::string>{"raw.sav"});
+      }
+    }
+  }
+  // The failed attempts do not stand in the way of a later append.
+  StoreRaw(RawSettings("raw.sav", 0, 1), added);
+  EXPECT_EQ(FileBytes(InFolder("raw.sav")), Cat({before, added}));
+}
+
 TEST_F(StreamTest, MemoryAndWebAddressStores) {
   // A web address works in memory whatever the location says, and memory never merges.
   auto web = SK7Settings::CtorPath("https://example.org/s.php?tag=a");
